Simplify how the UTF-8 checker walks its input. The scan for ill-formed sequences is driven by a callback whose return value decides whether to go on, so `firstInvalid` has to smuggle its answer out of a lambda and `appendRepaired` has to return true every time although it never stops early. The ASCII test is also written twice, once in the scan and once in `sequenceAt`. We want plain control flow that can be read from top to bottom, with one ASCII test. Offsets, repaired output and replacement counts must stay exactly as they are.

`forEachIllFormed` owns the loop over the bytes and calls `onBad(offset, length)` for each ill-formed run, stopping when the callback returns false. It has two users with opposite needs. `firstInvalid` wants only the first offset, so it sets up `first = n`, overwrites it from inside the lambda and returns false. `appendRepaired` wants every run, so its lambda ends in a `return true` that carries no information.

The cause is that the shared part is cut in the wrong place. What both functions need is the answer to one question: where is the next ill-formed run at or after a given offset, and how long is it? With the loop inside the template, that answer can only be delivered by calling back, and a stop signal has to be invented for the user that needs just one. If the shared helper answers the question directly, `firstInvalid` is a single call and `appendRepaired` is an ordinary loop.

So I replace the template with `nextIllFormed(s, i, n, bad)`, which steps over well-formed sequences from `i` and returns the offset where it stops. It reports the run length through `bad`, as `sequenceAt` already does. A small struct holding offset and length would also work, but then two neighbouring helpers would report the same kind of result in two different ways, and changing `sequenceAt` to match would enlarge the change for little gain. Keeping the callback and giving it a void return is no better, because `firstInvalid` would then scan the whole input after it already has its answer.

The loop also tests `s[i] < 0x80` before it calls `sequenceAt`, which makes the same test in its first step and returns 1. I keep the test in `sequenceAt`, because there the function stays correct for any byte. If it stayed only in the loop, `sequenceAt` would need a precondition that its name does not suggest. Since most text is mostly ASCII, I note on that line that it is the usual case, so that nobody moves it below the range checks. The cost should be negligible: `sequenceAt` is local to this file and will probably be inlined, though I have not measured it.

Take the three bytes 61 FF 62. Today the scan skips 61, gets length 0 with `bad` equal to 1 at offset 1, and calls back with (1, 1). `firstInvalid` gives 1, and `appendRepaired` writes 61 EF BF BD 62 and returns 1. In the new form `nextIllFormed` from 0 returns 1 with `bad` equal to 1, the same bytes are written, `from` becomes 2, the next call returns 3, which is `n`, and the loop ends. The final append adds 62, and the results are identical.

The end of the input deserves the same care. For the truncated sequence E2 82 with `n` equal to 2, the run starts at 0 and is 2 bytes long, so `from` becomes 2 and the next search starts at `n`. `nextIllFormed` then returns 2 without reading a byte, and the last append has length 0, as it does today. With `n` equal to 0, the helper returns 0, so `firstInvalid` still returns `n`. That matters because `isValid` compares the result with `n`.

Two details must hold for the loop in `appendRepaired`. Each search has to begin on a sequence boundary, and `from = at + bad` is exactly where the present scan resumes after a bad run. `bad` is meaningful only when the returned offset is below `n`, and the loop body uses it only in that case. The order of the appends does not change either, so a failed append is still recorded in `out` as before, and `offsets` still stops growing at `maxOffsets` while `replaced` keeps counting.

No signature changes, so callers such as the attachment name repair, which passes 0 for `maxOffsets`, need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are two adjacent bad runs, a truncated sequence at the very end, empty input, and more bad runs than `maxOffsets`, because those are where a mistake in the resume offset or the end condition would show.

@@ -15,7 +15,7 @@
 uint32_t sequenceAt(const unsigned char* s, uint32_t i, uint32_t n, uint32_t& bad)
 {
     const unsigned c = s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return 1;  // ASCII, the usual case, is settled first
     uint32_t len;
     unsigned lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -42,37 +42,24 @@
     return 0;
 }
 
-// Calls onBad(offset, length) for each ill-formed run from the start; stops
-// early when it returns false.
-template <typename OnBad>
-void forEachIllFormed(const unsigned char* s, uint32_t n, OnBad onBad)
+// The offset of the first ill-formed run at or after i, or n; bad is the
+// length of the run if there is one. i must be a sequence boundary.
+uint32_t nextIllFormed(const unsigned char* s, uint32_t i, uint32_t n, uint32_t& bad)
 {
-    for (uint32_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        uint32_t bad = 0;
+    while (i < n) {
         const uint32_t len = sequenceAt(s, i, n, bad);
-        if (len != 0) {
-            i += len;
-            continue;
-        }
-        if (!onBad(i, bad)) return;
-        i += bad;
+        if (len == 0) break;
+        i += len;
     }
+    return i;
 }
 
 }  // namespace
 
 uint32_t firstInvalid(const unsigned char* s, uint32_t n)
 {
-    uint32_t first = n;
-    forEachIllFormed(s, n, [&](uint32_t at, uint32_t) {
-        first = at;
-        return false;
-    });
-    return first;
+    uint32_t bad = 0;
+    return nextIllFormed(s, 0, n, bad);
 }
 
 uint32_t appendRepaired(const unsigned char* s, uint32_t n, DataBuffer& out, std::vector<uint32_t>& offsets,
@@ -80,14 +67,14 @@
 {
     uint32_t replaced = 0;
     uint32_t from = 0;
-    forEachIllFormed(s, n, [&](uint32_t at, uint32_t bad) {
+    uint32_t bad = 0;
+    for (uint32_t at = nextIllFormed(s, from, n, bad); at < n; at = nextIllFormed(s, from, n, bad)) {
         (void)out.append(s + from, at - from);  // a failure stays recorded in out
         (void)out.append("\xEF\xBF\xBD", 3);
         if (offsets.size() < maxOffsets) offsets.push_back(at);
         ++replaced;
         from = at + bad;
-        return true;
-    });
+    }
     (void)out.append(s + from, n - from);
     return replaced;
 }
